Picking is cheap because the matrix is inverted once per view and then reused for each pixel. The picking tests check only the resulting squares, so a pick that altered the shared matrix could pass unnoticed. They should fail when a pick changes it.

matrix_invert runs a full elimination, while a pick only needs its result. The program keeps that result in pick_matrix, and update_pick_matrix, which set_view calls, is meant to be its only writer. Picks probably follow the mouse, so this reuse is the saving on the hot path. These tests have no slow path of their own worth tuning. What they can usefully do for performance is protect the rule that a pick only reads the matrix.

At present expect_squares installs the matrix, loops over the pixels and compares col and row. A pick that wrote to pick_matrix would be noticed only if the damage moved a later pixel into another square. For example, if a pick turned an element from 1.0 into 1.0000001, the squares would probably stay the same and the present checks would pass. The unset-view case is weaker still. If a pick answered -1 for both values but left 1.0 in the first element, the present lines would accept it, and set_pick_matrix(800, 600) would then overwrite the evidence. With the new checks both examples fail, the second because an element is 1.0 where 0.0 is expected.

I copy pick_matrix right after it is installed and compare against that copy after each pixel, so the failure message names the pixel that did the damage. I could compare once after the loop, but that would lose the pixel, and the comparison covers only one small struct. I use std::memcmp rather than a tolerance because a read-only matrix has to stay identical, and a tolerance would hide slow drift over many picks.

The two cases without a normal answer need the same check. All zeros stands for a view never set, so an early pick must leave every element at 0. A zero-sized viewport may push the arithmetic to infinities or NaNs, and none of that may reach the installed matrix. The existing expectations on col and row stay in place beside the new checks.

@@ -26,6 +26,9 @@
 void expect_squares(int width, int height, std::initializer_list<PixelCase> cases)
 {
     set_pick_matrix(width, height);
+    // The elimination runs once per view and its result serves every pixel after that, so a pick
+    // may only read the matrix.
+    const Matrix4 installed = pick_matrix;
     const int viewport[4] = {0, 0, width, height};
     for (const PixelCase& c : cases) {
         // 99 is outside every expected answer, so a call that leaves col or row unwritten fails
@@ -34,6 +37,9 @@
         pick_cell_in_viewport(col, row, c.x, c.y, viewport);
         EXPECT_EQ(col, c.col) << width << "x" << height << " pixel (" << c.x << ", " << c.y << ") column";
         EXPECT_EQ(row, c.row) << width << "x" << height << " pixel (" << c.x << ", " << c.y << ") row";
+        // Compared as bytes, so a change too small to move the square shows as well.
+        EXPECT_EQ(std::memcmp(&pick_matrix, &installed, sizeof installed), 0)
+            << width << "x" << height << " pixel (" << c.x << ", " << c.y << ") changed pick_matrix";
     }
 }
 
@@ -81,12 +87,20 @@
     pick_cell_in_viewport(col, row, 400, 300, viewport);
     EXPECT_EQ(col, -1);
     EXPECT_EQ(row, -1);
+    // All zeros still has to mean "never set" for the next pick, so this one must not fill it in.
+    for (float element : pick_matrix.m) {
+        EXPECT_EQ(element, 0.0f);
+    }
 
     set_pick_matrix(800, 600);
+    const Matrix4 installed = pick_matrix;
     const int empty[4] = {0, 0, 0, 0};
     pick_cell_in_viewport(col, row, 400, 300, empty);
     // With a zero-sized viewport only an off-board answer is required, not a particular value.
     EXPECT_TRUE(col < 0 || col > 7 || row < 0 || row > 7) << "got " << col << ", " << row;
+    // Whatever the empty viewport does to the arithmetic, the matrix must survive it.
+    EXPECT_EQ(std::memcmp(&pick_matrix, &installed, sizeof installed), 0)
+        << "the empty viewport changed pick_matrix";
 }
 
 }  // namespace
